The lightning bolts over struck karts are not continuous. Each strand is a chain of flat pieces, and each piece is turned to the camera independently of its neighbours. Where two pieces meet, their edges therefore do not line up: one side of the joint has a notch and the other has an overlap. This is worst on bolts close to the camera.

Each strand should be one unbroken strip from top to bottom, with neighbouring pieces sharing their edge. The path of the strands, their width, their fade and the amount of geometry per bolt should stay as they are.

add_bolt builds four strands, and each strand is a chain of strand_points segments, so twelve. For each segment it computes a vector e, perpendicular to the segment and to the view from the segment's midpoint to the camera, and scales it by half_width. It then pushes the four corners a - e, a + e, b - e and b + e. When it moves on with a = b, it keeps the centre point but drops e, and the next segment computes a new one.

That dropped vector is the cause of the problem. Two neighbouring quads agree on the centre of their joint but not on its two corners. The vector e changes for two reasons: the strand bends, and the view direction is taken from a different midpoint each time. The jitter uses 31 radians per point, which is close to five whole turns, so neighbouring points have similar radii and the bends are probably mild in most places. The change of view is the stronger effect when the camera is close to a bolt that is 65 units tall.

A worked joint shows the size of the error. Suppose the joint is at the origin, the upper segment has the side (1, 0, 0) and the lower one has (0.8, 0.6, 0). Today the upper quad ends at (0.8, 0, 0) and the lower quad starts at (0.64, 0.48, 0), about 0.51 units away on a strip that is 1.6 units wide. With sides at a right angle, (1, 0, 0) and (0, 1, 0), the two corners are about 1.13 units apart. The strip is open on one side of the centre, and the quads cover each other on the other side. Since the vertices carry a fading alpha, the doubled area probably also looks denser than the rest.

I want both quads to use the same offset at a joint, and the strip should keep its width on both sides of it. The offset that does this is a mitre: the sum of the two unit sides times half_width, divided by one plus their dot product. Its component along either side is exactly half_width. For the mild example this gives (0.8, 0.27, 0), and for the right angle it gives (0.8, 0.8, 0). If the sides are equal, the result is the side times 0.8, so a straight run looks as it does now.

A simpler choice would be to carry the previous e over as the start of the next quad. That closes the gap, but it skews each quad towards the direction of the segment above it, and the strip becomes narrower at bends. Normalising the average of the two sides also closes the gap, but it still pinches the strip at each joint. Filling the notch with an extra triangle would leave the overlap in place and change the vertex count. The mitre needs no additional vertices.

The sign of the sides needs care. The cross product can change sign between two segments when a strand passes across the line of sight, although the strip itself barely turns. At present this is harmless, because a quad with e negated covers the same area. With shared corners it would make a quad cross over itself, and for exactly opposite sides the mitre would divide by zero. So I negate a side whenever its dot product with the previous, already aligned side is negative.

This alignment also bounds the mitre. After it, the dot product of two neighbouring sides is never below zero, so the divisor is at least 1. The longest possible offset is the right-angle case, about 1.13 units, and no separate limit for spikes is required. A strand that doubles back on itself in the view folds cleanly instead of producing a long point.

Aligning a side can swap the left and right corners of a quad, which reverses the winding of its triangles. I don't expect this to matter, because the winding already depends on where the camera is relative to the segment. The material therefore probably draws both faces already, but this should be checked before relying on it.

An offset at a joint depends on the segment after it, so the points of a strand have to be known before any corner is written. I therefore compute the thirteen points first, then the twelve sides, and then emit the quads. The top of the strand uses the first side alone and the bottom uses the last one, so both ends stay square. The fallback to the x axis for a segment that points straight at the camera stays, and its result goes through the same alignment.

A test should call add_bolt with a camera near the position and compare neighbouring quads within a strand. The last two corners of one quad must equal the first two of the next exactly, because both come from the same point and the same offset. The comparison must skip the step from one strand to the next, which occurs every 48 vertices. It is also worth checking that one bolt still has 192 positions and 288 indices, and that the midpoint of each corner pair still lies on the strand's path.

@@ -3,11 +3,12 @@
  * mesh, the flash node and the state, with an age past both effect times so that nothing shows at
  * first. update_lightning advances the age, restarts it when a lightning item is used and records
  * who was struck, then derives the flash colour and the bolts from it. All struck cars share one
- * mesh, rebuilt every frame.
+ * mesh, rebuilt every frame, in which each strand is one unbroken strip.
  */
 #include "game/effects/lightning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,34 @@
 constexpr float half_width = 0.8f;
 constexpr int strand_points = 12;
 constexpr glm::vec4 bolt_colour_rgb{1.0f, 0.96f, 0.3f, 1.0f};
+
+// The centre line of one strand from the top down, and one unit vector across the strip for each
+// of its segments.
+using StrandPath = std::array<glm::vec3, strand_points + 1>;
+using StrandSides = std::array<glm::vec3, strand_points>;
+
+StrandSides segment_sides(const StrandPath& points, glm::vec3 camera) {
+    StrandSides sides;
+    for (int i = 0; i < strand_points; ++i) {
+        const glm::vec3 a = points[i];
+        const glm::vec3 b = points[i + 1];
+        // Perpendicular to both the segment and the view towards it, so the flat strip turns its
+        // full width to the camera. A segment pointing straight at the camera gives no such
+        // direction and takes the x axis.
+        sides[i] = try_normalize(glm::cross(b - a, camera - (a + b) * 0.5f)).value_or(glm::vec3(1.0f, 0.0f, 0.0f));
+        // The cross product changes sign when the strand passes across the line of sight. Keeping
+        // to the half space of the side before stops the strip from crossing over itself there.
+        if (i > 0 && glm::dot(sides[i - 1], sides[i]) < 0.0f) sides[i] = -sides[i];
+    }
+    return sides;
+}
+
+// The mitre between two segments: the offset that reaches half_width along both of their sides.
+// segment_sides never leaves an angle above 90 degrees between neighbours, so the divisor is at
+// least 1 and the offset at most 1.42 half widths long.
+glm::vec3 joint_offset(glm::vec3 before, glm::vec3 after) {
+    return (before + after) * (half_width / (1.0f + glm::dot(before, after)));
+}
 
 }  // namespace
 
@@ -64,29 +93,35 @@
     for (int j = 0; j < 4; ++j) {
         // The strands stand a quarter turn apart and rotate together at 13 radians per second.
         const float theta = static_cast<float>(j) * std::numbers::pi_v<float> / 2.0f + 13.0f * age;
-        glm::vec3 a = position + glm::vec3(0.0f, bolt_height, 0.0f);
+        StrandPath points;
+        points[0] = position + glm::vec3(0.0f, bolt_height, 0.0f);
         for (int i = 1; i <= strand_points; ++i) {
             const float t = static_cast<float>(i) / strand_points;
             // The jitter comes from the point, the strand and the age, not from random numbers. As
             // it is multiplied by t, the strands leave one point 65 units up and end 5 to 15 units
             // out, 2 units above the position.
             const float r = 10.0f + 5.0f * std::sin(31.0f * i + 13.0f * j + 90.0f * age);
-            const glm::vec3 b = position + glm::vec3(t * r * std::cos(theta), bolt_height * (1.0f - t) + 2.0f,
-                                                     t * r * std::sin(theta));
-            // Perpendicular to both the segment and the view towards it, so the flat strip turns
-            // its full 1.6 units of width to the camera. A segment pointing straight at the camera
-            // gives no such direction and takes the x axis.
-            const glm::vec3 e =
-                try_normalize(glm::cross(b - a, camera - (a + b) * 0.5f)).value_or(glm::vec3(1.0f, 0.0f, 0.0f)) *
-                half_width;
-            // Corners A-e, A+e, B-e, B+e: triangles (0, 1, 2) and (2, 1, 3).
+            points[i] = position + glm::vec3(t * r * std::cos(theta), bolt_height * (1.0f - t) + 2.0f,
+                                             t * r * std::sin(theta));
+        }
+
+        const StrandSides sides = segment_sides(points, camera);
+        // Each segment starts with the offset the one before ended with, so neighbours share both
+        // corners of their joint. The two ends of the strand are cut square.
+        glm::vec3 from = sides.front() * half_width;
+        for (int i = 1; i <= strand_points; ++i) {
+            const glm::vec3 a = points[i - 1];
+            const glm::vec3 b = points[i];
+            const glm::vec3 to =
+                i < strand_points ? joint_offset(sides[i - 1], sides[i]) : sides[i - 1] * half_width;
+            // Corners A-from, A+from, B-to, B+to: triangles (0, 1, 2) and (2, 1, 3).
             const auto n = static_cast<std::uint32_t>(buffers.positions.size());
             // n was read before this insert, so it is the index of this segment's first corner:
             // the second segment of an empty buffer starts at 4 and uses 4, 5, 6 and 6, 5, 7.
-            buffers.positions.insert(buffers.positions.end(), {a - e, a + e, b - e, b + e});
+            buffers.positions.insert(buffers.positions.end(), {a - from, a + from, b - to, b + to});
             buffers.colours.insert(buffers.colours.end(), 4, colour);
             buffers.indices.insert(buffers.indices.end(), {n, n + 1, n + 2, n + 2, n + 1, n + 3});
-            a = b;
+            from = to;
         }
     }
 }
